TreeOps spells out the same two lookup rules several times. NodeOf, IsAncestorOrSelf and the const PreOrder each repeat the check that an id resolves to a method. Unlink, DeleteNode and the writable PreOrder each repeat the check for a missing tree before asking for one of its nodes. If one copy changes without the others, links and walks could disagree about what a node is. State each rule once, and make the comments say which lookup is confined to a tree and which is not. Results must stay exactly as they are for every caller.

The functions here answer one question again and again: given an id, is there a node behind it that I may use? NodeOf, IsAncestorOrSelf and the const PreOrder each call Lookup, test the result for null, test IsMethod and then cast to const CKELMethod. The three versions agree today, but each is written differently: one as an early return, one as a conditional expression and one as an if around a push_back.

There is a second repeated rule, one level up. Unlink, DeleteNode and the writable PreOrder all start from a CKELTree pointer that may be null, and each has to check it before calling NodeOf, which takes a reference. Unlink folds the check into an outer if, while the other two write it as a conditional expression inside the if that uses the result. That is the same decision in two shapes, and a reader has to confirm each time that nothing else is meant by the difference.

The cost is in maintenance, not in wrong results. The two rules differ in one important respect: the first accepts a method in any tree, and the second accepts only a node of one given tree. With the checks written inline, this difference is easy to miss. Someone who tightens one copy, or copies the wrong one into a new function, could let a link change reach a node of another tree, and nothing in the surrounding lines would point that out.

I want two small helpers in an anonymous namespace just before NodeOf. MethodAt takes the manager and an id, and returns the method registered under that id or null, whichever tree owns it. NodeIn takes a tree pointer and an id, and returns null for a null tree or else whatever NodeOf says. Internal linkage is right for both, because no caller outside needs them and the declarations in the header can stay as they are.

MethodAt does not need its own null test and cast. The data manager already has LookupAs, which returns the element only when its type code equals the one asked for, and IsMethod is defined as the type code being KEL::Method. So LookupAs<CKELMethod>(id, KEL::Method) accepts exactly the elements that the present checks accept. I could call LookupAs directly in all three places, but then the pairing of class and type code would be repeated instead, so I prefer a single named wrapper.

I considered giving NodeIn a node instead of a tree, so that it would call Tree() itself. Unlink would read slightly shorter that way. However, DeleteNode and the writable PreOrder fetch the tree once before their loops, and a node-based helper would fetch it again for each child or each visited node. Taking the pointer keeps that single fetch and still removes the repeated check.

I also considered using NodeOf for every lookup, which would leave only one rule. That would change results. IsAncestorOrSelf and the const PreOrder follow ids through the manager without asking who owns the element, so in a damaged model they can step into another tree. Confining them would shorten such walks, and a refactor should not decide that. The two lookups therefore stay separate, and the comments at the top of the file and on the helpers say which is which.

NodeOf becomes short. It still returns null when the tree has no manager, and it passes the id to MethodAt otherwise. The ownership test stays in NodeOf, as a comparison of GetParent with the address of the tree. The writable overload simply forwards to the const one, so it needs no change. The commands that check a node id against a tree, such as the layout command, get the same answers as before.

In IsAncestorOrSelf I also want the step count to be visible in the loop header. At present steps is declared above the loop and decremented inside its condition, which makes the bound harder to read. I move it into a plain counting loop that runs while cur is set and steps is greater than zero. With four registered elements the bound is 5 in both forms, and both allow at most five passes, because the old condition compares the value before decrementing it.

Take a tree element with id 1 and three nodes in it: A with id 2, B with id 3 under A, and C with id 4 under B. Asking whether A is an ancestor of C visits C, B and A, and returns true on the third pass, now and afterwards. Asking whether C is an ancestor of A visits only A. Its parent id is 0, so cur becomes null and the answer is false, again in both forms.

The test for parent id 0 needs care. Zero means that there is no parent, and both IsAncestorOrSelf and Unlink skip the lookup in that case. I keep that test at the two call sites and do not move it into MethodAt, because MethodAt also serves NodeOf and child ids, where zero has no special treatment today. The id table can technically hold an entry below 1, so giving zero a meaning there would be a change of behaviour, however unlikely it is to matter.

For Unlink, suppose a damaged model has a child in tree T whose parent id is 12, and element 12 is a method in another tree. Now, NodeOf returns null, the other node's child list is left alone, and the child's parent id becomes 0. Afterwards NodeIn gives the same null, and SetParentId(0) still runs outside the if. In a sound model the parent is found and removeOne takes the child's id from its list, exactly as before.

The writable PreOrder carries a comment saying that the walk only reaches nodes of root's tree, and two statements later another comment says that nodes outside that tree are left out. Only the second is right, since the const walk resolves child ids through the manager alone. I replace both with one comment that says so. If root is null or has no tree, tree is null and the result is empty, because NodeIn returns null for every node visited.

No public signature, order or result changes, so existing tests should hold without modification. If I add tests later, the useful ones pin down the difference between the two lookups: a child id that names a method of another tree appears in the const PreOrder but not in the writable one, and a child id that names something other than a method appears in neither. A test that Unlink leaves a parent in a different tree untouched while clearing the child's parent id would protect the other half.

@@ -1,9 +1,11 @@
 /*
  * Edits and walks the links among behavior-tree nodes, where each node keeps its parent's id and
- * each parent an ordered list of child ids, both resolved through the data manager. NodeOf returns
- * only nodes owned by the given tree, and Unlink, Link and DeleteNode use it so links never reach
- * into another tree. Link and DeleteNode call Unlink first, so a child's id leaves its old
- * parent's list before it goes anywhere else or is destroyed.
+ * each parent an ordered list of child ids, both resolved through the data manager. Two lookups
+ * do this. MethodAt finds a method in whichever tree owns it and serves the const walks. NodeOf
+ * returns only nodes owned by the given tree; Unlink and DeleteNode, and Link through Unlink, use
+ * it by way of NodeIn, so links never reach into another tree. Link and DeleteNode call Unlink
+ * first, so a child's id leaves its old parent's list before it goes anywhere else or is
+ * destroyed.
  */
 #include "treeops.h"
 
@@ -27,15 +29,31 @@
     return node;
 }
 
+namespace {
+
+// The method registered under id, whichever tree owns it; null when the id is unknown or the
+// element is of another kind.
+const CKELMethod *MethodAt(const CKELDataManager &manager, int id)
+{
+    return manager.LookupAs<CKELMethod>(id, KEL::Method);
+}
+
+// NodeOf for a tree that may be missing: null without a tree, and for an id that is not a node of
+// it. Every link that is changed by id is resolved through here.
+CKELMethod *NodeIn(CKELTree *tree, int nodeId)
+{
+    return tree ? NodeOf(*tree, nodeId) : nullptr;
+}
+
+} // namespace
+
 const CKELMethod *NodeOf(const CKELTree &tree, int nodeId)
 {
     const CKELDataManager *m = tree.Manager();
-    // Null when the tree has no manager, the id is unknown, the element is not a method, or it
-    // belongs to another tree.
-    const CKELData *e = m ? m->Lookup(nodeId) : nullptr;
-    if (!e || !e->IsMethod() || e->GetParent() != &tree)
-        return nullptr;
-    return static_cast<const CKELMethod *>(e);
+    // Null when the tree has no manager, the id does not name a method, or the method belongs to
+    // another tree.
+    const CKELMethod *n = m ? MethodAt(*m, nodeId) : nullptr;
+    return n && n->GetParent() == &tree ? n : nullptr;
 }
 
 CKELMethod *NodeOf(CKELTree &tree, int nodeId)
@@ -45,29 +63,26 @@
 
 bool IsAncestorOrSelf(const CKELDataManager &manager, const CKELMethod *ancestor, const CKELMethod *node)
 {
-    // links are kept acyclic; the step bound only guards a damaged model
-    qsizetype steps = manager.IdMap().size() + 1;
+    const CKELMethod *cur = node;
     // A sound parent chain holds at most every registered element, so size + 1 steps always reach
-    // its root; e.g. C under B under A, with ancestor A, answers true on the third step.
-    for (const CKELMethod *cur = node; cur && steps-- > 0;) {
+    // its root; e.g. C under B under A, with ancestor A, answers true on the third step. Links are
+    // kept acyclic; the step bound only guards a damaged model.
+    for (qsizetype steps = manager.IdMap().size() + 1; cur && steps > 0; --steps) {
         if (cur == ancestor)
             return true;
         // Parent id 0, or a parent that is not a method, ends the walk as at a root.
-        const CKELData *p = cur->ParentId() ? manager.Lookup(cur->ParentId()) : nullptr;
-        cur = p && p->IsMethod() ? static_cast<const CKELMethod *>(p) : nullptr;
+        cur = cur->ParentId() ? MethodAt(manager, cur->ParentId()) : nullptr;
     }
     return false;
 }
 
 void Unlink(CKELDataManager &, CKELMethod *child)
 {
-    CKELTree *tree = child->Tree();
+    const int parentId = child->ParentId();
     // Only a parent that is a node of the same tree has its list edited; the child's parent id is
     // cleared either way.
-    if (child->ParentId() && tree) {
-        if (CKELMethod *p = NodeOf(*tree, child->ParentId()))
-            p->ChildIds().removeOne(child->GetId());
-    }
+    if (CKELMethod *p = parentId ? NodeIn(child->Tree(), parentId) : nullptr)
+        p->ChildIds().removeOne(child->GetId());
     child->SetParentId(0);
 }
 
@@ -98,7 +113,7 @@
     CKELTree *tree = node->Tree();
     // Walks a copy of the child list; each child found in the tree becomes a root.
     for (int id : QList<int>(node->ChildIds())) {
-        if (CKELMethod *c = tree ? NodeOf(*tree, id) : nullptr)
+        if (CKELMethod *c = NodeIn(tree, id))
             c->SetParentId(0);
     }
     node->ChildIds().clear();
@@ -126,9 +141,8 @@
         // Children are pushed last to first so the first is popped next: root with children [a, b]
         // yields root, all of a's subtree, then b.
         for (qsizetype i = kids.size() - 1; i >= 0; --i) {
-            const CKELData *c = manager.Lookup(kids[i]);
-            if (c && c->IsMethod())
-                stack.push_back(static_cast<const CKELMethod *>(c));
+            if (const CKELMethod *c = MethodAt(manager, kids[i]))
+                stack.push_back(c);
         }
     }
     return out;
@@ -136,12 +150,12 @@
 
 QList<CKELMethod *> PreOrder(const CKELDataManager &manager, CKELMethod *root)
 {
-    // writable because root's tree is: the walk only reaches nodes of root's tree
     QList<CKELMethod *> out;
     CKELTree *tree = root ? root->Tree() : nullptr;
-    // Each node found is looked up again in root's tree; one that is not a node of it is left out.
+    // The const walk follows ids into any tree, so each node found is looked up again in root's
+    // tree: one that is not a node of it is left out, the others are writable because the tree is.
     for (const CKELMethod *n : PreOrder(manager, static_cast<const CKELMethod *>(root))) {
-        if (CKELMethod *own = tree ? NodeOf(*tree, n->GetId()) : nullptr)
+        if (CKELMethod *own = NodeIn(tree, n->GetId()))
             out.append(own);
     }
     return out;
